The cloud animation on the win-streak window does not survive the window being hidden. Once the window's object is deactivated and activated again, no new cloud ever takes off. The images that were in flight at that moment are also never given back: they stay opaque and missing from `Pools`, and their tracks still read 1 in `TrackStatus`.

Hiding the window should free its tracks and return the surviving images to the pool, transparent. Showing it again should bring the clouds back as on first opening. The first opening, the flight path and the timing should stay as they are.

`Start` launches each track with `engine::StartTask(this, Track(k))`, so every track is a task owned by the component. The scheduler stops an owned task as soon as its owner's object is deactivated: the coroutine frame is destroyed and never resumed. `Start` itself runs once in a component's life, before the first update. Hiding the window therefore ends all the tracks, and when the window is shown again nothing launches them a second time.

There is a second half to the problem inside `Fly`. It takes an image from `Pools`, sets `TrackStatus[k]` to 1, makes the image opaque and then waits on the tween. The code that undoes this, namely alpha 0, `Pools.Recycle(cloud)` and status 0, stands after that `co_await`. When the task is stopped during the wait, those lines never run. The tween is tied to the life of its transform and not to the task, so it probably keeps moving the image after the task is gone.

Take a window with four tracks and four cloud images, hidden while all four clouds are in flight. With the present lines `Pools.Left()` is 0 afterwards, all four entries of `TrackStatus` are 1 and all four images have alpha 1. Showing the window again changes none of that. Merely launching the tracks again would not help either, because `Fly` returns at once when `Pools.Left() == 0`, and the loop in `Track` then ends as well. So the cleanup and the relaunch both have to be fixed.

For the cleanup I rely on the scheduler destroying a stopped task's locals while the owner still exists. A small file-local class, `CloudFlight`, sets the status to 1 in its constructor. Its destructor sets the status back to 0, kills the tween, makes the image transparent and recycles it. `Fly` keeps one as a local, so the same code runs whether the cloud lands or the task is stopped. On a normal landing the local is destroyed as the body of `Fly` ends, which is where the explicit cleanup stands today, so the pool and the status change at the same moment as before. Killing a tween that has already completed does nothing.

The destructor has to cope with objects that are gone. It holds both the component and the image as `engine::Ref`. If the component no longer exists, it does nothing. If only the image was destroyed during the flight, it frees the track and leaves the pool one short, as the present code does. The kill matters in the remaining case: without it, an old tween could still be moving an image that a new flight has just taken from the pool, and the two would fight over `anchoredPosition`.

For the relaunch, the natural hook would be `OnEnable`, but overriding it needs a declaration in the class's header, and I want to keep this fix to the implementation file. Making the tracks themselves free tasks is worse: they are member coroutines that use `this` after every wait, so they would touch a destroyed component once the window is gone. Instead, `Start` starts one free task that holds the component through a `Ref`, launches the tracks as owned tasks and looks once per frame at whether they need launching again. It is written as a lambda so that it may call the private `Track`, and it captures nothing, because a coroutine lambda's captures would be gone after its first wait.

That task decides by the `TaskHandle`s of the tracks and not by watching the active flag change. If the window is hidden and shown within one frame, a check of `activeInHierarchy()` once per frame sees no difference, but the handles already read as not running. It launches only when no track is running, the object is active and the component is not marked for destruction. The last condition keeps it from starting flights on a window that is about to disappear.

It also needs an end. A track leaves its loop by itself when the pool is empty, so if no track runs and `Pools.Left()` is 0, no usable image remains and the free task returns. After hiding, the pool has been refilled by the flights, so this does not trigger by mistake. It ends as well once the component is destroyed. `Start` now returns early when there are no tracks, since the task would otherwise idle with nothing to launch. The price is one extra running task per open window, resumed once per frame, which anything counting the scheduler's tasks would see.

In the example above, the new lines leave `Pools.Left()` at 4 after hiding, with every status at 0 and every image at alpha 0. When the window returns, the next scheduler pass launches four tracks, each of which takes an image and waits between 0 and `kFirstDelayMax` seconds, just as on first opening. With six images and four tracks, the count after hiding is 6, where it is 2 today.

A test should hide the object in mid-flight and check the pool count, the statuses and the alpha, then show it, step a frame and expect the statuses to be 1 again. It should repeat this with hiding and showing in the same frame, and with one image destroyed while the window is hidden, where one track fewer should fly. Destroying the window in mid-flight should leave no task running after the following frame. I still have to check that no existing test expects an exact number of running tasks here.

@@ -8,11 +8,48 @@
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
+#include "engine/tween/Tween.h"
 #include "game/foundation/TransformExtensionMethods.h"
 #include "game/foundation/UICommpentExtensionMethodes.h"
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+/// One cloud on its way across a track. However the flight ends, by landing or because the
+/// window was hidden and its tasks were stopped, the destructor frees the track and puts the
+/// image, transparent again, back into the pool.
+class CloudFlight {
+public:
+    CloudFlight(UIWinStreak_CloudAnimation* owner, int k, const engine::Ref<engine::Image>& cloud)
+        : owner_(owner), cloud_(cloud), track_(static_cast<size_t>(k)) {
+        owner->TrackStatus[track_] = 1;
+    }
+    CloudFlight(const CloudFlight&) = delete;
+    CloudFlight& operator=(const CloudFlight&) = delete;
+    ~CloudFlight() {
+        if (!owner_) return;
+        owner_->TrackStatus[track_] = 0;
+        // The image may have been destroyed during the flight; it is then not returned, and the
+        // pool stays one short.
+        if (!cloud_) return;
+        // A stopped task leaves its tween running, which would disturb the image's next flight.
+        move_.Kill();
+        UICommpentExtensionMethodes::SetAlpha(cloud_.get(), 0);
+        owner_->Pools.Recycle(cloud_);
+    }
+
+    void SetMove(const engine::Tween& move) { move_ = move; }
+
+private:
+    engine::Ref<UIWinStreak_CloudAnimation> owner_;
+    engine::Ref<engine::Image> cloud_;
+    size_t track_;
+    engine::Tween move_;
+};
+
+}  // namespace
 
 GP_REGISTER(UIWinStreak_CloudAnimation, "UIWinStreak_CloudAnimation", "UIWinStreak_CloudAnimation") {
     t.Field("CloudSprites", &UIWinStreak_CloudAnimation::CloudSprites);
@@ -43,11 +80,31 @@
     }
     TrackStatus.assign(static_cast<size_t>(std::max(tracks, 0)), 0);
     // Fly picks a random index into CloudSprites, which needs at least one entry.
-    if (CloudSprites.empty()) return;
-    for (int k = 0; k < Tracks(); ++k) engine::StartTask(this, Track(k));
+    if (CloudSprites.empty() || Tracks() == 0) return;
+    // The tracks are owned tasks, which stop for good when the window is hidden, and Start runs
+    // only once. This free task outlives the hiding and launches them again when the window is
+    // back. It holds the component weakly and ends after its destruction.
+    auto keepFlying = [](engine::Ref<UIWinStreak_CloudAnimation> self) -> engine::Task {
+        std::vector<engine::TaskHandle> handles;
+        while (self) {
+            const bool stopped = std::none_of(handles.begin(), handles.end(),
+                                              [](const engine::TaskHandle& h) { return h.IsRunning(); });
+            // Stopped flights have returned their images, so an empty pool means none is left.
+            if (stopped && self->Pools.Left() == 0) co_return;
+            if (stopped && self->gameObject()->activeInHierarchy() && !self->destroyPending()) {
+                handles.clear();
+                for (int k = 0; k < self->Tracks(); ++k)
+                    handles.push_back(engine::StartTask(self.get(), self->Track(k)));
+            }
+            co_await engine::NextFrame();
+        }
+    };
+    engine::StartTask(keepFlying(this));
 }
 
 engine::Task UIWinStreak_CloudAnimation::Track(int k) {
+    // Hiding the window stops the track at whichever wait it is in; once the window is shown
+    // again, the track starts over from here.
     co_await Fly(k, engine::Random::Range(0.0f, kFirstDelayMax));
     // A cloud image destroyed with its window leaves the pool short: the track then ends.
     while (Pools.Left() > 0) {
@@ -62,8 +119,8 @@
     if (Pools.Left() == 0 || !root) co_return;
     engine::Ref<engine::Image> cloud = Pools.Get();
     if (!cloud) co_return;
-    // Set before the delay, so the status also covers the pause ahead of the flight.
-    TrackStatus[static_cast<size_t>(k)] = 1;
+    // Made before the delay, so the track's status also covers the pause ahead of the flight.
+    CloudFlight flight(this, k, cloud);
     const auto& sprite = CloudSprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(CloudSprites.size())))];
     UICommpentExtensionMethodes::SetSpriteFit(cloud.get(), sprite);
     UICommpentExtensionMethodes::SetAlpha(cloud.get(), 1);
@@ -80,17 +137,12 @@
     const float to = fromRight ? -cloudWidth : width + cloudWidth;
     if (rt) {
         rt->set_anchoredPosition({from, y});
-        co_await TransformExtensionMethods::DOAnchoredMove(rt, {to, y}, FlyTime)
-            .SetEase(engine::Ease::Linear)
-            .SetDelay(delay);
+        const engine::Tween move = TransformExtensionMethods::DOAnchoredMove(rt, {to, y}, FlyTime)
+                                       .SetEase(engine::Ease::Linear)
+                                       .SetDelay(delay);
+        flight.SetMove(move);
+        co_await move;
     }
-    // The image may have been destroyed during the flight; it is then not returned, and the pool
-    // stays one short.
-    if (cloud) {
-        UICommpentExtensionMethodes::SetAlpha(cloud.get(), 0);
-        Pools.Recycle(cloud);
-    }
-    TrackStatus[static_cast<size_t>(k)] = 0;
 }
 
 }  // namespace game
